The overlay paint tests only ever use a target area that starts at the window's top-left corner. Window and area coordinates therefore coincide, and a mistake in converting between them goes unnoticed. Please cover a target area that lies inside the window. The frame, pointer and message box should keep their area-relative places, and their pixels should appear at the area's position in the picture.

The fixture's `SetUp` gives the view a 1920 x 1080 `WindowSize` and a `TargetArea` of `{0, 0, 1920, 1080}`. With that origin, a point relative to the area and the same point in the picture have identical numbers. The navigator's header, however, distinguishes the two. Results such as `FrameRect` and `MessageBoxRect()` are in target-area coordinates, while the picture covers the overlay window. If painting dropped the area's origin, a test that keeps the fixture's area could not show it.

An example makes this concrete. Take a target `{200, 160, 64, 64}`. With the fixture's area, the pixel in the middle of the left frame border is (196, 192), whether or not the origin is added. With an area of `{800, 400, 1120, 680}`, the correct pixel is (996, 592), and an implementation that forgets the origin draws the border at (196, 192) instead. This target also lies in the top left of the area but right of and below the window's centre at (960, 540). A pointer that chose its direction from the window position would therefore be mirrored, while one that uses the area is not.

I leave the fixture's default as it is, because a different origin there would shift the literal pixel positions that tests such as the extend one use. A separate test that sets its own area is clearer, and a short comment in `SetUp` explains why the default hides the difference. The new test paints each target twice with an area of the same size, first at the window's corner and then at (800, 400). `FrameRect`, `PointerPlace.R` and `MessageBoxRect()` must be equal in both paints, since only the origin differs. This avoids repeating the image sizes and placement arithmetic in the expectations.

Equal rectangles alone would not catch a drawing mistake, so the test also reads pixels through a small lambda that adds the area's origin. It checks the frame's border colour, the transparent centre of the cut, the pointer's colour and the box's fill. I set the highlight alpha to 0 so that the expected alpha in the cut is 0, and I allow a difference of 1 for rounding. The mask alpha is 100, so an uncut mask at that point would be clearly distinguishable.

A second target, `{860, 460, 64, 64}`, is in the bottom right of the area and expects both mirror flags to be set, so the pointer and box are also checked on the other side of the target. Both targets are well away from the area's edges, which should leave enough room for the 360 x 180 box without clamping; this probably holds for the generated pointer image too. I make no claim about the mask outside the area, because the test is about where the placed elements go. `MarkDirty()` before each paint makes the texts be laid out again after the area changes.

@@ -21,6 +21,8 @@
     navtest::MakeGuideImages(prog);
     view = std::make_unique<TNavigatorView>(prog);
     view->WindowSize = QSize(1920, 1080);
+    // The area fills the window, so area and picture coordinates are the same
+    // unless a test moves the area.
     view->TargetArea = TArea{0, 0, 1920, 1080};
     view->Face.HighLightStyle.Visible = 1;
     view->Face.TitleStyle.Font = TNavFont{"DejaVu Sans", 12, 0xFF000000u};
@@ -161,6 +163,45 @@
   EXPECT_EQ(QColor(view->Picture().pixel(388, 325)), navtest::kFrameBorder);
 }
 
+TEST_F(OverlayPaintTest, ATargetAreaInsideTheWindowMovesOnlyThePixels) {
+  // The first target is in the area's top left, yet right of and below the
+  // window's centre: the area decides where the pointer and the box go.
+  const QuadrantCase cases[] = {
+      {"area_top_left", {200, 160, 64, 64}, false, false},
+      {"area_bottom_right", {860, 460, 64, 64}, true, true},
+  };
+  view->Face.MaskStyle.Alpha = 100;
+  view->Face.HighLightStyle.Alpha = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->Highlight = c.target;
+    view->TargetArea = TArea{0, 0, 1120, 680};
+    view->MarkDirty();
+    ASSERT_TRUE(view->Paint());
+    const TArea frame = view->FrameRect, box = view->MessageBoxRect();
+    const TRectI r = view->PointerPlace.R;
+
+    view->TargetArea = TArea{800, 400, 1120, 680};
+    view->MarkDirty();
+    ASSERT_TRUE(view->Paint());
+    // The results are relative to the area.
+    EXPECT_EQ(view->FrameRect, frame);
+    EXPECT_EQ(view->MessageBoxRect(), box);
+    EXPECT_EQ(view->PointerPlace.R, r);
+    EXPECT_EQ(view->PointerPlace.MirrorH, c.mirrorH);
+    EXPECT_EQ(view->PointerPlace.MirrorV, c.mirrorV);
+    // The picture shows them at the area's place in the window.
+    const auto at = [this](int x, int y) {
+      return view->Picture().pixel(view->TargetArea.X + x, view->TargetArea.Y + y);
+    };
+    const int midY = c.target.Y + c.target.H / 2;
+    EXPECT_EQ(QColor(at(c.target.X - 4, midY)), navtest::kFrameBorder);
+    EXPECT_NEAR(qAlpha(at(c.target.X + c.target.W / 2, midY)), 0, 1);
+    EXPECT_EQ(QColor(at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)), navtest::kPointerColor);
+    EXPECT_EQ(QColor(at(box.X + box.W / 2, box.Y + 5)), navtest::kBoxFill);
+  }
+}
+
 TEST_F(OverlayPaintTest, AFailedPaintKeepsThePreviousPictureAndRestoresTheImages) {
   TButtonState button;
   button.Action = "ACNext";
